When a stock is still marked calculated but received days wait in its pending list, continuing its saved states adds those days to the price table while CALCD stays set. If storing the new summary then fails, or the process dies first, the old summary remains marked calculated. Since no days wait any more, later updates consider the stock finished and the stale summary stays. A stock must not be left marked calculated with a summary older than its table. If CALCD cannot be cleared, report that and leave the table alone. A failed continuation may now leave CALCD cleared.

CALCD promises that the summary in the stock's row belongs to the day the price table ends on. Two ways of updating change the table: the full recalculation and the continuation of saved states. The full recalculation clears CALCD before anything else, reports a failure to clear it, and stops there. The ContinueStates case goes straight to updateStockFromPendingList and touches the row afterwards, through storeOutcome, and through moveReceivedDayBack when that is asked for. So only one of the two ways protects the promise.

The gap matters only when CALCD is set on entry, and that does happen. chooseUpdateWay returns Nothing for a calculated stock only if no days may wait in its .tdf. A calculated stock with waiting days goes on to ContinueStates when the .tdf has the current version. The program expects this state, because a download can die after it lengthened the pending list and before it marked the stock not calculated.

Take a stock with calculated true, an existing files.qb and a .tdf of version kStateFileVersion that holds one entry. Under the present lines updateStockFromPendingList appends the day, writes the new state files with an empty pending list, and returns Incremental with a summary. If row.storeSummary then throws, for example because the main stock list is locked, storeOutcome reports it and updateStock returns Failed. CALCD is still set, beside the summary from before the new day.

The next call makes this permanent. chooseUpdateWay sees calculated true and a .tdf with no waiting days, so it returns Nothing, and updateStock answers AlreadyCalculated. The table has the new day and the state files describe it, but the row keeps the old summary until something else clears CALCD, such as a later download for that stock. A process that dies between the table's commit and the store ends the same way, without even a message, once the state files are written.

The remedy is the order the full recalculation already follows: clear CALCD first, change the table, then set CALCD together with the new summary in one write. With the same stock and the same failing storeSummary, CALCD is now false after the Failed result. The next chooseUpdateWay gets calculated false, finds a readable header of the right version, and returns ContinueStates. The list is empty, so updateStockFromPendingList should return NothingPending with the summary of the saved states, and storeOutcome stores it. The stock heals itself without a full recalculation.

I considered clearing CALCD only when storeOutcome fails. That does nothing for a process that dies, and it would write to the same row that has just refused a write, so it would often fail for the same reason. I also considered making chooseUpdateWay more suspicious of a calculated stock, but it receives only a bool and the file paths, so it has nothing with which to compare the summary to the table. Clearing beforehand is the only one of these that covers both the failure and the crash.

I do not want to clear CALCD on every continuation, though. When no days wait, the continuation only checks the states against the table and appends nothing. chooseUpdateWay also sends such a stock to ContinueStates only when calculated is false, so clearing it would be a write to the main stock list with no effect. continueStates therefore asks readPendingListFile(stock.files.tdf).daysMayWait() first, which is the same question chooseUpdateWay asks. That costs a second read of a small file, and the caller holds the stock's lock, so the answer should not change in between.

The clearing step now has two users, so I move the try block out of recalculateInFull into a helper, clearCalculated. It takes the name of the fault point as a parameter. The recalculation keeps "recalculation: CALCD cleared", and the continuation gets "update: CALCD cleared", which matches the prefix of the other points of the incremental update. The caption "RecalculateStock1" and the message text stay the same for both, so a recalculation that cannot clear CALCD reports exactly what it reports today.

continueStates holds the whole sequence for the saved states: clear where days may wait, update, store. It returns a PendingUpdate, because that type already says what updateStock needs. A default-constructed PendingUpdate has the path Failed and no summary, so `return {}` is right both when CALCD cannot be cleared and when the summary cannot be stored. In updateStock a Failed path or a present summary ends the update with update.path, and any other result is a Replay path that leads to the full recalculation, as before.

The fallback means that CALCD can be cleared twice for one stock: once in continueStates, and again in recalculateInFull when the states turn out to be unusable. I accept that. recalculateInFull is also called directly, from the stock view's code and from the code that moves stocks, so it must keep clearing CALCD itself. A flag to skip the second clearing would complicate a function that other callers use, only to save one harmless write on a path that goes over the whole table anyway.

One consequence is visible to callers. If the pending days cannot be appended, updateStock still returns Failed, but a stock that was marked calculated with days waiting is now left not calculated. That is honest, because days are waiting that its summary does not include, and updateStock's contract already allows CALCD to be left as it was or cleared. The way chosen next time is ContinueStates in either case, provided the state files are untouched, because the waiting days already rule out Nothing.

updateStockFromPendingList can also throw when the state files cannot be written. I leave that exception to pass through updateStock as it does now, since callers may rely on catching it and it is a separate question from the order of writes. The new order does improve the state it leaves behind: the appended days are committed by then, and CALCD no longer claims that the old summary includes them.

A test should pin down the failing store with a StockRow whose storeSummary throws once. Start with CALCD set and one day waiting, expect Failed, and check that CALCD is cleared. Then choose the way again and expect the second update to store the summary with CALCD set. A second test should make clearCalculated throw and check that updateStock returns Failed, that one error is reported, and that the table and the .tdf are as they were.

Two more cases deserve a check. Ending the process at "update: CALCD cleared" should leave the days in the pending list and the stock not calculated, so that the next update takes them. And a continuation with an empty pending list should store its summary without calling clearCalculated, which pins the condition on waiting days. The existing checks of the recalculation's own fault point should hold without change, because its name and its place between clearing CALCD and recalculateStock stay the same.

@@ -2,6 +2,7 @@
 #include "analysis/stock_update.h"
 
 #include <optional>
+#include <string_view>
 
 #include "analysis/full_recalculation.h"
 #include "analysis/state_file.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
+// CALCD cleared before the table can change, then the fault point given; false after a reported
+// failure, with which the caller leaves the table as it is.
+bool clearCalculated(const StockToUpdate &stock,
+                     std::string_view point,
+                     Notifier &notifier,
+                     StockRow &row)
+{
+    try {
+        row.clearCalculated();
+        faultPoint(point);
+        return true;
+    } catch (const std::exception &e) {
+        notifier.error("RecalculateStock1", stock.abbrevPfo + " " + exceptionText(e));
+        return false;
+    }
+}
+
 // The summary stored with CALCD set and the received day moved back to the table's last day; false
-// after a reported failure.
+// after a reported failure. CALCD was cleared before the table changed, so the next update finds the
+// stock not calculated then and stores the summary it lacks.
 bool storeOutcome(Database &table,
                   const StockToUpdate &stock,
                   const TechniqueSummary &summary,
@@ -33,6 +52,32 @@
     }
 }
 
+// The saved states continued by the pending days and their summary stored. The result has a summary
+// when both are done, the path Failed after a reported failure, and otherwise the Replay path that
+// says why the states cannot be continued.
+PendingUpdate continueStates(Database &table,
+                             const StockToUpdate &stock,
+                             const TechniqueParameters &parameters,
+                             Notifier &notifier,
+                             StockRow &row)
+{
+    // Days can wait for a stock still marked calculated. Once they are in the table and gone from the
+    // .tdf, a CALCD left set would pass the old summary off as the table's for good. Without waiting
+    // days the table is only checked, and CALCD needs no write.
+    if (readPendingListFile(stock.files.tdf).daysMayWait()
+        && !clearCalculated(stock, "update: CALCD cleared", notifier, row))
+        return {};
+    const PendingUpdate update
+        = updateStockFromPendingList(table, stock, parameters, notifier, [&](float day) {
+              row.moveReceivedDayBack(day);
+          });
+    if (update.path == UpdatePath::Failed || !update.summary)
+        return update;
+    if (!storeOutcome(table, stock, *update.summary, notifier, row))
+        return {};
+    return update;
+}
+
 } // namespace
 
 UpdateWay chooseUpdateWay(bool calculated, const StockFiles &files)
@@ -45,6 +90,8 @@
     // Example: calculated is true, files.qb exists and the .tdf holds no waiting days, so the
     // result is Nothing. With calculated false, the .tdf is still read because its header decides
     // the way.
+    // CALCD can be relied on for this: both ways that change the table clear it first and set it
+    // again only together with the new summary.
     if (calculated && !tdf.daysMayWait())
         return UpdateWay::Nothing;
     if (tdf.read == PendingListFile::Read::Missing)
@@ -63,15 +110,10 @@
                        PriceTableRows &scratch,
                        std::FILE *trace)
 {
-    // CALCD is cleared before the table can change. If clearing throws, nothing is recalculated
-    // and false is returned, with CALCD left as it was.
-    try {
-        row.clearCalculated();
-        faultPoint("recalculation: CALCD cleared");
-    } catch (const std::exception &e) {
-        notifier.error("RecalculateStock1", stock.abbrevPfo + " " + exceptionText(e));
+    // If CALCD cannot be cleared, nothing is recalculated. After a ContinueStates fallback it may be
+    // cleared already; clearing it again does no harm.
+    if (!clearCalculated(stock, "recalculation: CALCD cleared", notifier, row))
         return false;
-    }
     const std::optional<RecalculatedStock> done
         = recalculateStock(table, stock, parameters, notifier, scratch, trace, [&](float day) {
               row.moveReceivedDayBack(day);
@@ -93,26 +135,17 @@
                        std::FILE *trace)
 {
     // FullRecalculation is the path returned for Recalculate. The ContinueStates case overwrites
-    // it with the fallback path that updateStockFromPendingList reports.
+    // it with the fallback path that continueStates returns.
     UpdatePath path = UpdatePath::FullRecalculation;
     switch (way) {
     case UpdateWay::Nothing:
         return UpdatePath::AlreadyCalculated;
     case UpdateWay::ContinueStates: {
-        const PendingUpdate update = updateStockFromPendingList(table,
-                                                                stock,
-                                                                parameters,
-                                                                notifier,
-                                                                [&](float day) {
-                                                                    row.moveReceivedDayBack(day);
-                                                                });
-        if (update.path == UpdatePath::Failed)
-            return UpdatePath::Failed;
-        // A summary means the saved states were continued. A non-failed result with no summary
-        // means they could not be, and the code falls through to a full recalculation.
-        if (update.summary)
-            return storeOutcome(table, stock, *update.summary, notifier, row) ? update.path
-                                                                              : UpdatePath::Failed;
+        const PendingUpdate update = continueStates(table, stock, parameters, notifier, row);
+        // A summary means the saved states were continued and it is stored. A non-failed result with
+        // no summary means they could not be, and the code falls through to a full recalculation.
+        if (update.path == UpdatePath::Failed || update.summary)
+            return update.path;
         path = update.path; // the states cannot be continued: the stock is recalculated in full
         break;
     }
